mid2ctv lets a user choose the melody with --track and --channel, but it gives no way to find out which numbers are worth asking for. The user has to guess, convert and look at the score, or open the MIDI file in another program.

Add -l/--list. For each MIDI file it should show how many notes every track has on each channel, numbered as --track and --channel number them, and write no score. The list goes to standard output, or where -o says. Combining --list with --track or --channel is a usage error. Mention the option in the help.

The option table in importCommand offers track and channel, both taking a value, and force, which takes none. The first two ask the user for a number that belongs to the inside of a MIDI file. Nothing in the help or the table offers a way to learn that number, so anyone unhappy with the default melody has to try values one after another and inspect each score.

The information is already at hand when a file is converted. readMidiFile returns a MidiFile whose tracks are in a vector, and each track carries its events with a status byte, a key and a velocity. Counting the notes per track and per channel therefore needs no new parsing, only a different use of the same parsed file, and it belongs in this program because the numbers are meant for its own options.

I want this as an option of mid2ctv, not as extra output during a normal conversion. A conversion may send the score to standard output, and its warnings go to stderr for that reason. A track list printed on every run would be noise for users who are happy with the default. With a separate mode, the conversion keeps its present output, and the list can be ordinary text that is easy to redirect.

The name matters because getopt_long accepts unique abbreviations. Calling the option tracks would make --tr ambiguous between the two names, although it means --track today. The name list starts with a letter that no other long option of the program uses, so the abbreviations in use keep their meaning. The short letter l is free as well.

A note is an event whose status has the high nibble 0x90 and whose velocity is above zero. The velocity test is needed because MIDI files often end a note with a note-on of velocity 0, and counting those would double the numbers. Meta events have status 0xFF, so their high nibble is 0xF0 and they fail the test. The low nibble is the channel counted from 0, so I print it plus one, which gives the 1..16 that --channel takes. Tracks are likewise printed from 1, in the order of the file.

I list channel 10 like any other. The help says that a conversion without --channel leaves that channel out, so a track full of percussion may show the largest total and still not be the one chosen by default. Because the counts are separate for each channel, the user can see this directly, where a single total per track would hide it. A track without notes gets a line saying so, and the numbering stays easy to follow.

For the output I reuse checkJobOutput and writeJobOutput instead of printing with stdio. They already deal with an -o file, with -o naming the input itself, and with reporting a failed write. The one difference is the default destination. A job without -o has the kind Beside, and a list must not land beside the MIDI file under a score's name, so I copy the job and turn Beside into StandardOutput. The rules say that the bytes are not binary, so a terminal is an acceptable destination.

The size check and the call of readMidiFile sit inside the failingAs step of importFile. The list needs both, with the same limit and the same message, so I move them into a small function, parseMidi, that both steps call. It has to stay inside failingAs in each caller, because the errors it raises do not name the file. For a conversion nothing changes: a file of 16777216 bytes still passes the check, and one of 16777217 bytes still fails with "longer than 16777216 bytes" before anything is parsed.

Combining --list with --track or --channel could mean filtering the list, or it could be a mistake. Ignoring the choice silently would be misleading, and filtering adds little to a list this short, so I raise UsageError. The function that reads the options is the right place for it, since it runs before any job and a wrong command line ends with status 2. I let --force pass: it concerns an old score beside the MIDI file, and the list never writes there.

As an example, take a song.mid whose first track holds only a tempo and whose second track has three note-ons of velocity 64 on status 0x90, each ended by a note-on of velocity 0. At present "mid2ctv --list song.mid" is refused as an unrecognized option with status 2. With the new lines it prints "song.mid:", then "  track 1: no notes", then "  track 2: 3 notes on channel 1", and no song.ctv appears. If the second track also had one note on status 0x99, its line would end with ", 1 note on channel 10".

Several files are listed in turn, each under its own name, which is why the name line is printed even for a single file. The text is built completely before writeJobOutput is called, so a damaged file gives its error and no partial list, and the next file is still handled. The exit status sentence in the help has to speak of files converted or listed, and the comment at the top of the file should say which function takes a job in this mode.

Tests should pin down the exact text for a file with an empty track and a track on two channels, the singular for one note, and that velocity 0 is not counted. They should also check that no score is created, that -o receives the list, that --list with --track or --channel gives status 2, and that an old score beside the input is left alone even with -f. A damaged file followed by a good one should give status 1 and only the good file's list.

@@ -14,7 +14,8 @@
 // Hands the shared converter runner a command description, this help text and a function that
 // reads the options. That function returns the converter for the jobs, so a bad number raises
 // UsageError before importFile handles a file. importFile takes one job from MIDI bytes through
-// importScore to the encoded score, with the output checked first and written last.
+// importScore to the encoded score, with the output checked first and written last. For --list,
+// listTracks takes the job instead and writes the note counts of the tracks, no score.
 const char* const kMid2ctvHelp =
     "Usage: mid2ctv [OPTION]... MIDIFILE...\n"
     "Make Cantova scores (.CTV) from the melody of Standard MIDI Files.\n"
@@ -34,11 +35,14 @@
     "      --channel=N    take only the notes of channel N (1..16); without it, all\n"
     "                     but channel 10\n"
     "  -f, --force        replace a score already beside the MIDI file\n"
+    "  -l, --list         write no score but list each track's notes by channel, on\n"
+    "                     standard output or where -o says (not with --track or\n"
+    "                     --channel)\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "\n"
-    "Exit status: 0 when every file was converted, 1 when any failed, 2 for a\n"
-    "wrong command line.\n";
+    "Exit status: 0 when every file was converted or listed, 1 when any failed,\n"
+    "2 for a wrong command line.\n";
 
 namespace {
 
@@ -59,7 +63,7 @@
 // for no short letter, and true marks an option that takes a value.
 const ConverterCommand& importCommand() {
     static const ConverterCommand command{
-        "mid2ctv",   "mid", {{"track", 0, true}, {"channel", 0, true}, {"force", 'f', false}},
+        "mid2ctv",   "mid", {{"track", 0, true}, {"channel", 0, true}, {"force", 'f', false}, {"list", 'l', false}},
         dosMidiName, false, "MIDI file"};
     return command;
 }
@@ -87,6 +91,64 @@
     return options;
 }
 
+// For a step under failingAs: the failures raised here do not name the file.
+MidiFile parseMidi(const InputBytes& midi) {
+    // Exactly 16,777,216 bytes still pass; one more is refused before readMidiFile parses
+    // anything.
+    if (midi.lengthBytes > static_cast<int64_t>(kMaxMidiFileBytes)) {
+        throw std::runtime_error("longer than " + std::to_string(kMaxMidiFileBytes) + " bytes");
+    }
+    return readMidiFile(midi.bytes);
+}
+
+// "  track 2: 96 notes on channel 1, 1 note on channel 10", both numbers as --track and --channel
+// take them.
+std::string trackLine(std::size_t number, const MidiTrack& track) {
+    std::vector<int> notes(kMostChannels, 0);
+    for (const MidiEvent& event : track.events) {
+        // A note-on of velocity 0 ends a note.
+        if ((event.status & 0xF0u) == 0x90u && event.data2 > 0) {
+            ++notes[event.status & 0x0Fu];
+        }
+    }
+    std::string counts;
+    for (std::size_t channel = 0; channel < notes.size(); ++channel) {
+        if (notes[channel] == 0) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(notes[channel]) + (notes[channel] == 1 ? " note" : " notes");
+        counts += " on channel " + std::to_string(channel + 1);
+    }
+    if (counts.empty()) {
+        counts = "no notes";
+    }
+    return "  track " + std::to_string(number) + ": " + counts + "\n";
+}
+
+void listTracks(const ConversionJob& job) {
+    const JobInput input = locateJobInput(job, dosMidiName);
+    // Without -o the list goes to standard output: the place beside the MIDI file is the score's.
+    ConversionJob listing = job;
+    if (listing.output.kind == OutputTarget::Kind::Beside) {
+        listing.output.kind = OutputTarget::Kind::StandardOutput;
+    }
+    const BesideOutput beside{};
+    const JobOutputRules rules{"MIDI file", false};
+    checkJobOutput(listing, input, beside, rules);
+    const InputBytes midi = readJobInput(input, kMaxMidiFileBytes);
+    std::string text = input.name + ":\n";
+    failingAs(input.name, [&] {
+        const MidiFile file = parseMidi(midi);
+        for (std::size_t index = 0; index < file.tracks.size(); ++index) {
+            text += trackLine(index + 1, file.tracks[index]);
+        }
+    });
+    writeJobOutput(listing, input, beside, text, rules);
+}
+
 void importFile(const ConversionJob& job, const ImportOptions& options, bool force) {
     const JobInput input = locateJobInput(job, dosMidiName);
     const BesideOutput beside = outputBeside(input, job, ".ctv", true);
@@ -99,12 +161,7 @@
     const InputBytes midi = readJobInput(input, kMaxMidiFileBytes);
     ImportedScore score;
     failingAs(input.name, [&] {
-        // Exactly 16,777,216 bytes still pass; one more is refused before readMidiFile parses
-        // anything.
-        if (midi.lengthBytes > static_cast<int64_t>(kMaxMidiFileBytes)) {
-            throw std::runtime_error("longer than " + std::to_string(kMaxMidiFileBytes) + " bytes");
-        }
-        score = importScore(readMidiFile(midi.bytes), options);
+        score = importScore(parseMidi(midi), options);
     });
     // Warnings do not stop the write. They go to stderr because the score itself may go to
     // standard output.
@@ -121,6 +178,13 @@
 int runMid2ctv(const std::vector<std::string>& arguments) {
     return runConverterCommand(
         importCommand(), kMid2ctvHelp, arguments, [](const ParsedArguments& given) -> JobConverter {
+            if (given.has("list")) {
+                // The list has every track and channel, so a choice of one would go unheeded.
+                if (given.has("track") || given.has("channel")) {
+                    throw UsageError("--list cannot go with --track or --channel");
+                }
+                return listTracks;
+            }
             const ImportOptions options = importAsked(given);
             const bool force = given.has("force");
             // Captured by value: the converter is called after this function has returned and its
